When `harness::spawn` fails because the working folder cannot be entered, the error names only the program, so "No such file or directory" looks like a missing executable. Worse, if the child cannot open one of its standard streams, or cannot take over its pseudo-terminal, spawn still reports success. The program then runs with the wrong stream, or the child is already gone with status 127. These failures should make spawn return false, with an error that says what could not be done and why. The text for a program that cannot be executed should stay as it is.

The child sends a single int through the report pipe, and the parent turns it into "cannot start", the program's path and the `strerror` text. That int is an errno and nothing else. Both a failed `chdir` and a failed `execv` end up in the same `failure` variable, so by the time the parent reads it, the information about which call failed is gone. With `argv[0]` set to `./tool` and `folder` set to `/no/such`, the error is "cannot start ./tool: No such file or directory", which is exactly what a missing `./tool` gives in a folder that exists.

Two other failures do not reach the pipe at all. When `login_tty` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, `n` is 0, the comparison with `sizeof failure` does not hold, and the start counts as a success. The caller gets the pid of a process that has already ended. In the stream set-up, `endFor` gives -1 for a stream that needs no descriptor, but a failed `open` or `dup` gives -1 as well. The `dup2` loop skips every negative entry, so the child carries on with whatever descriptor it inherited. A test that asks for `Stream::DevFull` on a system without `/dev/full` would then write to the inherited standard output and never see ENOSPC.

The child therefore has to send the step that failed together with the errno. I use a small `Failure` struct with a `Step` and an int, which is plain data and goes through the pipe in one short write. Building the message in the child would also work, but it would mean assembling strings between fork and exec and then reading a text of unknown length. With a fixed size, the parent keeps its present test on `sizeof failure`, and all the wording is done in the parent.

The write followed by `_exit(127)` is now needed in four places, so it becomes `giveUp`, marked `[[noreturn]]`. It reads errno as its first action, before the write can change it. This also simplifies the end of the child: a failed `chdir` gives up at once, so the `failure == 0` test around the environment and `execv` is no longer needed. Any return from `execv` is itself the failure.

For the streams I have to separate "no descriptor wanted" from "could not get one". Setting errno to 0 before each `endFor` call and testing it when the result is negative does this without a second list of stream kinds to maintain. It relies on `endFor` making no system call for the kinds that need no descriptor, which still has to be checked in its default branch. The check stands in the first loop, before any `dup2` runs, so the report pipe's write end cannot have been overwritten at that point. The first three `Step` values match descriptors 0 to 2, so `Step(fd)` names the right stream.

The new wording goes after the existing prefix. The folder example becomes "cannot start ./tool: cannot enter the folder /no/such: No such file or directory". A missing `/dev/full` for standard output gives "cannot start ./tool: cannot open its standard output: No such file or directory", and spawn returns false. For a failed exec `stepText` returns an empty string, so that message is the same as today. The pseudo-terminal tests and the step runner pass `error` on as text, so they should pick up the longer messages without any change.

One difference in behaviour is intended: a start that used to continue with a wrong stream now fails. The parent already reaps the child and calls `closeAll` when it reads a report, so the new failures leave no zombie and no open pipe ends behind. The comment about a whole int has to describe the new struct, and the one above `endFor` has to say that -1 can also mean failure.

A test should start an existing program in a missing folder and expect the folder's path in `error`, then start a missing program in a good folder and expect the short text. It should also start programs with `Stream::Closed` and with merged standard error, and expect both to succeed, because those streams give -1 without any failure. A failing `login_tty` is hard to provoke from a test, so I would check that branch by reading it.

@@ -40,8 +40,37 @@
     fd = -1;
 }
 
+// What the child sends through the report pipe: the step that failed and its errno. The first three
+// steps have the numbers of the standard streams.
+enum class Step { Input, Output, Error, Terminal, Folder, Exec };
+struct Failure {
+    Step step;
+    int code;
+};
+
+// In the child: reports the failed step with the current errno and ends.
+[[noreturn]] void giveUp(int reportEnd, Step step) {
+    Failure failure = {step, errno};
+    ssize_t ignored = ::write(reportEnd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the parent: the words before the system's text for the error. A failed exec needs none, as the
+// message names the program already.
+std::string stepText(Step step, const std::string& folder) {
+    switch (step) {
+    case Step::Input: return "cannot open its standard input: ";
+    case Step::Output: return "cannot open its standard output: ";
+    case Step::Error: return "cannot open its standard error: ";
+    case Step::Terminal: return "cannot take over the pseudo-terminal: ";
+    case Step::Folder: return "cannot enter the folder " + folder + ": ";
+    default: return "";
+    }
+}
+
 // In the child: the descriptor that becomes standard stream `fd` (a fresh
-// one, closed by the caller after dup2), or -1 for none.
+// one, closed by the caller after dup2), or -1 for none or, with errno set, on failure.
 int endFor(Stream kind, int fd, int pipeEnd) {
     switch (kind) {
     case Stream::Pipe: return dup(pipeEnd);
@@ -124,13 +153,16 @@
         }
         if (how.terminal) {
             close(master);
-            if (login_tty(slave) != 0) _exit(127);  // its own session, the terminal its controlling one
+            // its own session, the terminal its controlling one
+            if (login_tty(slave) != 0) giveUp(report[1], Step::Terminal);
         } else {
             // All ends are opened before any is moved into place. A pipe end may itself be
             // numbered 0 to 2, and an early dup2 could overwrite it before it was copied.
             int ends[3];
             for (int fd = 0; fd < 3; fd++) {
+                errno = 0;  // stays 0 for a stream that needs no descriptor
                 ends[fd] = endFor(kinds[fd], fd, fd == 0 ? pipes[0][0] : pipes[fd][1]);
+                if (ends[fd] < 0 && errno != 0) giveUp(report[1], Step(fd));
             }
             for (int fd = 0; fd < 3; fd++) {
                 if (ends[fd] >= 0) dup2(ends[fd], fd);
@@ -154,20 +186,14 @@
             struct rlimit limit = {how.memoryLimit, how.memoryLimit};
             setrlimit(RLIMIT_AS, &limit);
         }
-        int failure = 0;
         // The folder is changed before exec, so a relative program path is resolved from there.
         // execv does not search PATH.
-        if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) failure = errno;
-        if (failure == 0) {
-            // putenv keeps the pointer it is given, hence the copy. Entries add to or replace
-            // those of the inherited environment.
-            for (const std::string& entry : how.environment) putenv(strdup(entry.c_str()));
-            execv(args[0], args.data());
-            failure = errno;
-        }
-        ssize_t ignored = ::write(report[1], &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
+        if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) giveUp(report[1], Step::Folder);
+        // putenv keeps the pointer it is given, hence the copy. Entries add to or replace
+        // those of the inherited environment.
+        for (const std::string& entry : how.environment) putenv(strdup(entry.c_str()));
+        execv(args[0], args.data());
+        giveUp(report[1], Step::Exec);
     }
     if (how.ownGroup && !how.terminal) setpgid(pid, pid);
     // The parent must drop its copy of the write end, or the read below would never see end of
@@ -178,18 +204,19 @@
     closeIfOpen(pipes[0][0]);
     closeIfOpen(pipes[1][1]);
     closeIfOpen(pipes[2][1]);
-    int failure = 0;
+    Failure failure = {Step::Exec, 0};
     ssize_t n;
     do {
         n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     closeIfOpen(report[0]);
-    // A whole int means that chdir or exec failed and holds the child's errno; end of file gives n
-    // = 0. The failed child is reaped here so that no zombie remains.
+    // A whole Failure means that a step before the program's start failed; end of file gives n = 0.
+    // The failed child is reaped here so that no zombie remains.
     if (n == sizeof failure) {
         waitpid(pid, nullptr, 0);
         closeAll();
-        error = "cannot start " + how.argv[0] + ": " + std::strerror(failure);
+        error = "cannot start " + how.argv[0] + ": " + stepText(failure.step, how.folder) +
+                std::strerror(failure.code);
         return false;
     }
     started.pid = pid;
